The count inside the progress icon gets its type size from the number of characters alone, with a floor of 6 pixels. Nothing checks that the text fits, so "99+" on a 16-pixel icon can run over the ring, and how badly depends on the desktop's font. We want the count to stay inside the ring whatever the default font's proportions, to look centred on its digits, and not to change size between counts of the same length. The disc, the ring and the wording of the count should stay as they are.

The progress icon is a navy disc with a ring just inside its edge and the count in the middle. The count is the only part whose size does not follow from the geometry around it. `drawProgress` picks a factor of 0.56, 0.46 or 0.34 from `label.size()`, multiplies it by the icon size, rounds it, and raises the result to at least 6 pixels. It then draws the text over the whole disc with `Qt::AlignCenter`. At no point does it compare the width of the text with the space the ring leaves.

Size 16 shows the problem. The ring is `std::max(2.0, 16 * 0.14)`, which is 2.24 pixels wide, and its track is inset by half of that plus half a pixel. The inner edge of the ring is therefore 2.74 pixels from the border, and the free circle is 10.52 pixels across. For "99+" the factor gives 5.44, which rounds to 5, and the floor lifts it to 6.

Whether 6 pixels fit depends on the font. Take a bold face in which "99+" is 1.75 em wide and 0.74 em high, which are plausible proportions. At 6 pixels the text is 10.5 by about 4.4, so its diagonal is about 11.4. That is longer than the 10.52 available, so the corners of the text box reach over the ring. A wider default face makes this worse, and the three factors cannot react because they know only the character count.

Centring has a related weakness. `Qt::AlignCenter` centres the line of text, including the room the font reserves for descenders. Digits have no descenders in most interface fonts, so they probably sit slightly off the middle of the disc. The offset again depends on the font.

I could tune the factors or drop the floor, but both keep guessing at a font the code has never measured. I could also step an integer pixel size down until the font metrics fit. That works, but at these sizes one pixel of type is a large jump, and I would still have to correct the centring separately. Taking the text as a `QPainterPath` solves both at once: its bounding rectangle gives the actual ink, and it can be scaled by any factor. `QPainterPath` is already used for the check mark, so this brings in no new drawing technique.

The rule for fitting is simple. A rectangle centred in a circle fits when its diagonal is no longer than the diameter. I measure the text at a type size of 100 pixels and divide the diameter of the free circle by the diagonal of the measured box, which gives the largest allowed scale. This handles one, two and three characters with the same formula.

A single digit is tall and narrow, so that rule alone would nearly fill the circle with it. I therefore also cap the height at 0.42 of the icon size, which is close to what the 0.56 factor yields for a digit about 0.74 em high. At size 22, a digit measuring 55 by 74 has a fit scale of about 0.150 and a cap scale of about 0.125. The cap wins and the type is about 12.5 pixels, against 12 today, so a single digit keeps roughly its present look.

Measuring only the label itself would introduce a new flaw. "11" is narrower than "10" in many fonts, so the type would grow and shrink as the count advances. I avoid this by uniting the label's bounds with those of every digit repeated to the same length, and by using that common box for the scale and the vertical position. Labels of equal length then share one size and one baseline. The horizontal centre still comes from the label's own ink, because a "1" should be centred as it looks.

Filling an outline loses any hinting the text drawing applies, and this matters most in a small tray icon. I round the baseline to a whole pixel so that flat-footed digits keep a crisp lower edge. Rounding can move the text by up to half a pixel, so the circle I fit against is half a pixel smaller on every side than the ring's inner edge. A corner that just touches the smaller circle can therefore never be pushed past the ring.

Back at size 16, the fitting circle is 9.52 pixels across. With the same assumed proportions, "99+" measures 175 by 74 at the reference size and has a diagonal of about 190. The scale is then about 0.050, which gives text about 8.8 by 3.7 pixels. That is smaller than the present 6-pixel type, and three characters are hard to read at 16 pixels either way. I accept the loss, because text that merges with the ring harms both the count and the progress.

The label now needs the ring's inner edge, so the disc, track, ring width and free circle belong together in one small layout structure. The ring's formulas stay the same: the width is still `std::max(2.0, s * 0.14)` and the inset is still half of that plus 0.5. The arc keeps its start and span. The pixels of the disc and the ring should not change except where today's text covers them.

Two degenerate cases need a guard. If the font yields no outline, the bounds are empty and the scale would divide by zero. If the icon is about 6 pixels or smaller, no circle is left inside the ring. In both cases the count is left out and the disc and ring are still drawn. The tray set starts at 16 and the prompt uses 48, so the second case should not arise in practice.

Some text around the code has to follow. `drawStatusIcon` sets `QPainter::TextAntialiasing`, which has no purpose once the count is a filled path, since plain `Antialiasing` covers it. The comment in `statusIcon` justifies drawing each size afresh by the minimum stroke and font sizes, and the minimum font size disappears. The stroke minimum remains, and the count is now fitted separately at each size, so drawing each size afresh is still right. The measuring repeats for every size, but a few short outlines per icon should cost little.

A test can pin the fit without knowing the font. The titles 1 of 4, 25 of 100 and 100 of 400 have the same fraction, so their rings are identical while their labels have one, two and three characters. At sizes 16 and 22, every pixel that lies wholly outside the ring's inner edge should match across the three images. A second check can assert that some pixels inside differ between 1 of 4 and 2 of 8, so that a missing count does not pass. `progressLabel` keeps its results, so the existing expectations on "7", "99" and "99+" still apply.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray icon for each state of the title, along with its short texts. drawStatusIcon
  * picks the picture: the cloud alone, the cloud with a result badge, or a disc with a count and a
- * ring in place of the cloud. statusPixmap and statusIcon both go through it, one for a single
+ * ring in place of the cloud. The count is measured in the font at hand and scaled to the room
+ * inside the ring. statusPixmap and statusIcon both go through drawStatusIcon, one for a single
  * size at a given pixel ratio, the other for a set of fixed sizes.
  */
 #include "shell/status_icon.h"
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,42 +33,94 @@
     return image;
 }
 
+// Where the parts of the progress icon go, in image points.
+struct ProgressLayout {
+    QRectF disc;
+    // The circle the ring's pen follows, and the width of that pen.
+    QRectF track;
+    double ring = 0;
+    // The circle the count has to stay in.
+    QRectF hole;
+};
+
+ProgressLayout progressLayout(int size) {
+    const double s = size;
+    ProgressLayout layout;
+    // The disc reaches the edge so the count gets every pixel; the ring is drawn inside it.
+    layout.disc = QRectF(0, 0, s, s);
+    layout.ring = std::max(2.0, s * 0.14);
+    // A pen is centred on its path, so the track moves in by half the ring plus half a pixel: at
+    // size 100 the ring is 14 wide and the inset 7.5.
+    const double inset = layout.ring / 2 + 0.5;
+    layout.track = layout.disc.adjusted(inset, inset, -inset, -inset);
+    // The ring ends half a pixel further in than its width. Another half pixel is kept free for
+    // the rounding of the baseline in drawLabel: at size 100 the hole is 70 wide.
+    const double edge = layout.ring + 1;
+    layout.hole = layout.disc.adjusted(edge, edge, -edge, -edge);
+    return layout;
+}
+
+// The outline of a text in bold type 100 pixels large, its baseline starting at 0, 0.
+QPainterPath textPath(const QString& text) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(100);
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    // Font outlines may overlap themselves; the default rule would leave holes there.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The room a label takes at the size of textPath, whichever digits it holds. Measured alone, "11"
+// would come out larger than "10" and the type would jump as the count goes up.
+QRectF labelBounds(const QString& label) {
+    QRectF bounds = textPath(label).boundingRect();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        bounds |= textPath(QString(label.size(), QLatin1Char(digit))).boundingRect();
+    }
+    return bounds;
+}
+
+void drawLabel(QPainter& p, const ProgressLayout& layout, const QString& label) {
+    const QPainterPath path = textPath(label);
+    const QRectF bounds = labelBounds(label);
+    // A font without outlines or an icon of a few pixels leaves nothing to scale.
+    if (bounds.isEmpty() || layout.hole.isEmpty()) return;
+    // A box fits into a circle when its diagonal is no longer than the diameter. A single digit
+    // would nearly fill the hole that way, so the height is capped as well.
+    const double fit = layout.hole.width() / std::hypot(bounds.width(), bounds.height());
+    const double tallest = layout.disc.height() * 0.42 / bounds.height();
+    const double scale = std::min(fit, tallest);
+    const QPointF centre = layout.hole.center();
+    const double x = centre.x() - path.boundingRect().center().x() * scale;
+    // On a whole pixel the feet of the digits stay crisp at tray sizes.
+    const double baseline = std::round(centre.y() - bounds.center().y() * scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(QTransform::fromTranslate(x, baseline).scale(scale, scale).map(path));
+}
+
 void drawProgress(QPainter& p, int size, std::int64_t done, std::int64_t total) {
-    const double s = size;
-    const double ring = std::max(2.0, s * 0.14);
-    // The disc reaches the edge so the count gets every pixel; the ring is drawn inside it.
-    const QRectF disc(0, 0, s, s);
+    const ProgressLayout layout = progressLayout(size);
     p.setPen(Qt::NoPen);
     p.setBrush(NAVY);
-    p.drawEllipse(disc);
-
-    // A pen is centred on its path, so the track moves in by half the ring plus half a pixel: at
-    // size 100 the ring is 14 wide and the inset 7.5.
-    const QRectF track =
-        disc.adjusted(ring / 2 + 0.5, ring / 2 + 0.5, -ring / 2 - 0.5, -ring / 2 - 0.5);
+    p.drawEllipse(layout.disc);
+
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 70), ring, Qt::SolidLine, Qt::FlatCap));
-    p.drawEllipse(track);
+    p.setPen(QPen(QColor(255, 255, 255, 70), layout.ring, Qt::SolidLine, Qt::FlatCap));
+    p.drawEllipse(layout.track);
     // An unknown or zero total leaves the ring empty, and a count past the total stops at a full
     // circle.
     const double fraction = total > 0 ? std::clamp(double(done) / double(total), 0.0, 1.0) : 0.0;
     if (fraction > 0) {
         // Clockwise from twelve o'clock; Qt's angles are sixteenths of a degree, counter-clockwise.
-        p.setPen(QPen(PROGRESS, ring, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(PROGRESS, layout.ring, Qt::SolidLine, Qt::FlatCap));
         // For 1 of 4 the span is -1440, a quarter turn clockwise.
-        p.drawArc(track, 90 * 16, -int(std::lround(fraction * 360 * 16)));
-    }
-
-    const QString label = progressLabel(done);
-    QFont font;
-    font.setBold(true);
-    // Longer labels get smaller type to fit the disc. At size 22 that is 12, 10 or 7 pixels for
-    // one, two or three characters; at size 16 "99+" would get 5 and is held at 6.
-    const double scale = label.size() == 1 ? 0.56 : label.size() == 2 ? 0.46 : 0.34;
-    font.setPixelSize(std::max(6, int(std::lround(s * scale))));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(disc, Qt::AlignCenter, label);
+        p.drawArc(layout.track, 90 * 16, -int(std::lround(fraction * 360 * 16)));
+    }
+
+    drawLabel(p, layout, progressLabel(done));
 }
 
 void drawBadge(QPainter& p, int size, bool success) {
@@ -123,7 +177,6 @@
     QImage image = title.kind == Kind::progress ? blank(size) : drawCloud(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     if (title.kind == Kind::progress) {
         drawProgress(p, size, title.done, title.total);
     } else {
@@ -143,8 +196,8 @@
 
 QIcon statusIcon(const menubar::StatusTitle& title) {
     QIcon icon;
-    // Each size is drawn afresh rather than scaled, so the minimum stroke and font sizes apply to
-    // the small ones.
+    // Each size is drawn afresh rather than scaled, so the minimum stroke widths apply to the
+    // small ones and the count is fitted to each.
     for (int size : {16, 22, 24, 32, 48, 64, 128}) {
         icon.addPixmap(QPixmap::fromImage(drawStatusIcon(size, title)));
     }
